The tests of the packaged content describe exact limits in their comments: a level 13 cells wide from -6 is too wide, an introduction ending in a blank line is refused, and so is a third newline between paragraphs. These rules run only on the shipped files, so nothing shows that a faulty level or introduction would be caught. Please pin the camera and speaker rules with made-up good and bad content, and have failures say which edge or paragraph is wrong. A translation file that cannot be read should be reported by name, and a language without any chapter introduction should fail.

The camera rule and the speaker rule both sit inside loops over shipped assets. The level test compares four edges of `l.bounds` with fixed limits, and the introduction test cuts each text into paragraphs and looks at what stands before the colon. As long as the shipped files are correct, both tests only ever see good input, so a mistake in the rules themselves would go unnoticed.

The comments make this more awkward, because they already work through the interesting cases. They say that a level from -6 with width 12 passes while width 13 fails, that a text with two trailing newlines has an empty last paragraph that fails, and that a third newline gives the speaker "\nEcho", which is refused. Those are test cases written as prose. If someone changed `<=` to `<` in the paragraph loop, the shipped texts would probably still pass and the comment would silently become wrong.

The cause is that the rules are written as EXPECT macros in the loop bodies. An EXPECT that fails marks the running test as failed, so I cannot feed it bad content and then state that the refusal was right. The rules have to give an answer that a test can compare before they can be tried on made-up input.

So I move each rule into a function that returns a list of texts, one for each fault, and I call that type `Problems`. An empty list means that the content is fine. The asset tests compare the result with `Problems{}`, and the new tests compare it with the faults they expect. Both go through the same function, so the made-up cases exercise the very rule that judges the shipped files.

I considered keeping the macros and catching their failures with the helper macros from gtest's spi header. That would work, but it ties the cases to the wording of gtest's own messages and needs awkward statement arguments. I also considered returning a plain bool. It is shorter, but it loses the detail that the present macros print, and the failure would no longer say which edge or which speaker is at fault.

`cameraProblems` keeps the four limits as they stand: the left edge may not be below -6, the right edge may not exceed 6, the bottom may not be below -5 and the top may not exceed 5. Take a level at x = -6 with width 13 as an example. Under the present lines its right edge is 7, and EXPECT_LE fails with a comparison of 7 and 6. Under the new lines the function returns "right edge at 7", and the comparison with an empty list fails and prints that text. With width 12 the edge is exactly 6 and both forms accept it.

The made-up camera cases start from the largest level that fits, at (-6, -5) with size 12 by 10, which touches all four limits at once. Then each of the four edges is pushed out by one cell in its own case, and a last case breaks all four together. That last case also fixes the order of the answer: left, right, bottom, top. A swapped axis or a comparison that is off by one would show up in at least one of these cases.

To build such bounds I assign `position` and `size` on a value-initialised `platform::BoundsInt`. `LevelData` holds one without an initialiser, so default construction is probably fine. The z components do not matter here, because the rule reads x and y only.

`speakerProblems` keeps the paragraph loop with its `<=` condition and its step of two characters past each paragraph. Consider "Doc: a\n\n", whose size is 8. The first paragraph ends at 6, `start` becomes 8, and the loop runs once more on an empty paragraph. The present lines would fail twice there, once for the missing colon and once for the empty speaker. The new function returns a single fault, "no speaker: ''". The text is refused either way, but the report is easier to read.

That merging of two failures into one is deliberate. A paragraph without a colon has no speaker at all, so naming the whole paragraph as an unknown speaker adds nothing. No refusal is lost: a missing colon is always a fault, and with a colon present the speaker must still be "Doc", "Doc2" or "Echo". A bare "Doc a" is refused for the missing colon, just as it is today.

The speaker cases then cover the behaviour that the comments promise. A single paragraph passes, and so does a text with all three speakers in which one paragraph contains a single line break. An empty text and a text with two trailing newlines each give one empty paragraph, and three newlines in a row give the speaker "\nEcho". One case holds a misspelt speaker, a good paragraph and a paragraph without a colon, and it expects two faults in that order, which shows that the loop does not stop at the first one.

The two translation tests also share a weakness in how they read their files. Both pass `text.value_or("")` on, so a file that cannot be read turns into an empty text. `parseTranslations` probably rejects that as bad JSON, which would send the reader looking for a syntax error in a file that is not there. A small helper, `packagedTranslations`, reports the file by name as a non-fatal failure and returns no items, in the same way as the missing replays are reported.

Once the file is read, the introduction test has one more gap: it skips every key that does not end in "-text". If no key matched, for instance after a change to the naming of the keys, it would pass without looking at a single paragraph. I count the introductions in each language and expect more than zero. The shipped files should meet this, because chapter introductions are among the texts that the game names, but it has to be confirmed by running the test.

The new cases need neither assets nor preferences, so they are plain TESTs in a suite of their own, and they skip the set-up of process-wide state. The comment on the fixture says that every test starts from it, which stops being true, so it now speaks of each TEST_F. I also include `<algorithm>` for the `std::min` that the paragraph loop already uses, and `<string>` for the texts that the functions build.

@@ -2,7 +2,9 @@
 // solution, played in the real scenes), and the two translation files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -20,7 +22,7 @@
 using content::StreamData;
 
 // Loads the shipped index, levels, replays and translations through the same content code the game
-// uses, and checks them as data and by playing them. Every test starts from a fixture that points
+// uses, and checks them as data and by playing them. Each TEST_F starts from a fixture that points
 // the process-wide file settings, preferences, caches and locale at the real assets plus a
 // throwaway data folder. The level tests await the index first and then read the parsed levels
 // from StreamData. The replay test hands each level and its stored moves to a headless app, while
@@ -73,6 +75,62 @@
     return out;
 }
 
+// What a rule found wrong, one text for each fault; empty when the content is fine. The rules
+// answer with it instead of failing, so that made-up content can show what they refuse.
+using Problems = std::vector<std::string>;
+
+// Within x in [-6, 6) and y in [-5, 5.5): the play camera shows it on every screen shape.
+Problems cameraProblems(const platform::BoundsInt& bounds) {
+    // The far edge is position plus size and may touch the limit: a level from -6 with width 12
+    // ends at 6 and passes, width 13 ends at 7 and fails.
+    const int left = bounds.position.x;
+    const int right = left + bounds.size.x;
+    const int bottom = bounds.position.y;
+    const int top = bottom + bounds.size.y;
+    Problems out;
+    if (left < -6) out.push_back("left edge at " + std::to_string(left));
+    if (right > 6) out.push_back("right edge at " + std::to_string(right));
+    if (bottom < -5) out.push_back("bottom edge at " + std::to_string(bottom));
+    if (top > 5) out.push_back("top edge at " + std::to_string(top));
+    return out;
+}
+
+// An introduction is made of paragraphs parted by a blank line, each "<speaker>: <words>".
+Problems speakerProblems(const std::string& text) {
+    Problems out;
+    size_t start = 0;
+    // The <= keeps an empty last paragraph in the check. "Doc: a" has 6 characters, so start
+    // becomes 8 and the loop ends; with two trailing newlines the size is 8, and the empty
+    // paragraph at 8 is examined and refused.
+    while (start <= text.size()) {
+        // When no blank line follows, find returns npos, and the minimum turns that into the end
+        // of the text.
+        const size_t end = std::min(text.find("\n\n", start), text.size());
+        const std::string paragraph = text.substr(start, end - start);
+        const size_t colon = paragraph.find(':');
+        const std::string speaker = paragraph.substr(0, colon);
+        if (colon == std::string::npos)
+            out.push_back("no speaker: '" + paragraph + "'");
+        else if (speaker != "Doc" && speaker != "Doc2" && speaker != "Echo")
+            out.push_back("unknown speaker: '" + speaker + "'");
+        // Skips exactly the two newlines found. A third one would begin the next paragraph,
+        // giving the speaker "\nEcho", which is refused.
+        start = end + 2;
+    }
+    return out;
+}
+
+// The items of a packaged translation file. A file that cannot be read is reported by its name,
+// and the caller goes on without items.
+std::vector<content::LocalizationItem> packagedTranslations(const std::string& file) {
+    const auto text = platform::Files::readAsset(file);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
+    return content::parseTranslations(*text, file);
+}
+
 // GetIndex has to finish first: it parses the listed levels, and getLevelDatas hands them out
 // without waiting.
 TEST_F(PackagedContent, EveryLevelLoadsFitsTheCameraAndHasASolution) {
@@ -80,13 +138,7 @@
     for (const auto& l : StreamData::getLevelDatas(index.levels)) {
         SCOPED_TRACE(l.path);
         EXPECT_TRUE(platform::Files::readAsset(rules::solutionPathFor(l.path)));
-        // Within x in [-6, 6) and y in [-5, 5.5): the play camera shows it on every screen shape.
-        EXPECT_GE(l.bounds.position.x, -6);
-        // The far edge is position plus size and may touch the limit: a level from -6 with width
-        // 12 ends at 6 and passes, width 13 ends at 7 and fails.
-        EXPECT_LE(l.bounds.position.x + l.bounds.size.x, 6);
-        EXPECT_GE(l.bounds.position.y, -5);
-        EXPECT_LE(l.bounds.position.y + l.bounds.size.y, 5);
+        EXPECT_EQ(cameraProblems(l.bounds), Problems{});
         // Chapter and level numbers are text padded to two characters, such as "01"; this checks
         // the length, not that they are digits.
         EXPECT_EQ(l.chapter.size(), 2u);
@@ -96,6 +148,26 @@
     // Every mode of the menu can be played.
     for (GameMode m : {GameMode::story, GameMode::multi, GameMode::demo, GameMode::challenges})
         EXPECT_GE(StreamData::getModeLevels(index.levels, m).size(), 2u) << content::modeName(m);
+}
+
+TEST(PackagedContentChecks, TheCameraRuleNamesEachEdgeOutOfView) {
+    const auto bounds = [](int x, int y, int width, int height) {
+        platform::BoundsInt b{};
+        b.position.x = x;
+        b.position.y = y;
+        b.size.x = width;
+        b.size.y = height;
+        return b;
+    };
+    // The largest level that fits touches all four limits; one cell more on any side is refused.
+    EXPECT_EQ(cameraProblems(bounds(-6, -5, 12, 10)), Problems{});
+    EXPECT_EQ(cameraProblems(bounds(-7, -5, 12, 10)), Problems{"left edge at -7"});
+    EXPECT_EQ(cameraProblems(bounds(-6, -5, 13, 10)), Problems{"right edge at 7"});
+    EXPECT_EQ(cameraProblems(bounds(-6, -6, 12, 10)), Problems{"bottom edge at -6"});
+    EXPECT_EQ(cameraProblems(bounds(-6, -5, 12, 11)), Problems{"top edge at 6"});
+    EXPECT_EQ(cameraProblems(bounds(-7, -6, 14, 12)),
+              (Problems{"left edge at -7", "right edge at 7", "bottom edge at -6",
+                        "top edge at 6"}));
 }
 
 TEST_F(PackagedContent, EachStoredSolutionWinsItsLevelInTheRealScenes) {
@@ -130,8 +202,7 @@
         // A set makes the comparison independent of the order in the files, and a key listed twice
         // counts once.
         std::set<std::string> keys;
-        const auto text = platform::Files::readAsset(file);
-        for (const auto& item : content::parseTranslations(text.value_or(""), file)) {
+        for (const auto& item : packagedTranslations(file)) {
             EXPECT_FALSE(item.value.empty()) << file << " " << item.key;
             keys.insert(item.key);
         }
@@ -203,34 +274,32 @@
         EXPECT_TRUE(en.count(key)) << key;
 }
 
+TEST(PackagedContentChecks, TheSpeakerRuleNamesEachFaultyParagraph) {
+    EXPECT_EQ(speakerProblems("Doc: a"), Problems{});
+    EXPECT_EQ(speakerProblems("Doc: a\n\nDoc2: b\nc\n\nEcho: d"), Problems{});
+    EXPECT_EQ(speakerProblems("Doc a"), Problems{"no speaker: 'Doc a'"});
+    // A fault does not end the search.
+    EXPECT_EQ(speakerProblems("Dok: a\n\nEcho: b\n\nc"),
+              (Problems{"unknown speaker: 'Dok'", "no speaker: 'c'"}));
+    // An empty text and two trailing newlines both hold one empty paragraph.
+    EXPECT_EQ(speakerProblems(""), Problems{"no speaker: ''"});
+    EXPECT_EQ(speakerProblems("Doc: a\n\n"), Problems{"no speaker: ''"});
+    EXPECT_EQ(speakerProblems("Doc: a\n\n\nEcho: b"), Problems{"unknown speaker: '\nEcho'"});
+}
+
 TEST_F(PackagedContent, ChapterIntroductionsAreSpeakerParagraphsInBothLanguages) {
     for (const char* file : {"Lang/en.json", "Lang/fr.json"}) {
-        const auto text = platform::Files::readAsset(file);
-        for (const auto& item : content::parseTranslations(text.value_or(""), file)) {
+        int introductions = 0;
+        for (const auto& item : packagedTranslations(file)) {
             // The size test comes first because size() - 5 is unsigned: for a key of three
             // characters it would wrap to a huge position and compare would throw.
             if (item.key.size() < 5 || item.key.compare(item.key.size() - 5, 5, "-text") != 0)
                 continue;
-            size_t start = 0;
-            // The <= keeps an empty last paragraph in the check. "Doc: a" has 6 characters, so
-            // start becomes 8 and the loop ends; with two trailing newlines the size is 8, and the
-            // empty paragraph at 8 is examined and fails.
-            while (start <= item.value.size()) {
-                // When no blank line follows, find returns npos, and the minimum turns that into
-                // the end of the text.
-                const size_t end = std::min(item.value.find("\n\n", start), item.value.size());
-                const std::string paragraph = item.value.substr(start, end - start);
-                // Without a colon this takes the whole paragraph, so the failure message below
-                // shows the offending text.
-                const std::string speaker = paragraph.substr(0, paragraph.find(':'));
-                EXPECT_NE(paragraph.find(':'), std::string::npos) << file << " " << item.key;
-                EXPECT_TRUE(speaker == "Doc" || speaker == "Doc2" || speaker == "Echo")
-                    << file << " " << item.key << ": '" << speaker << "'";
-                // Skips exactly the two newlines found. A third one would begin the next
-                // paragraph, giving the speaker "\nEcho", which is refused.
-                start = end + 2;
-            }
+            ++introductions;
+            EXPECT_EQ(speakerProblems(item.value), Problems{}) << file << " " << item.key;
         }
+        // Without this, a file in which no key matches would pass with no paragraph read.
+        EXPECT_GT(introductions, 0) << file;
     }
 }
 
